Field limits can read their field through a reader made for one filtering pass, because they answer ILimitPasses. The "and"/"or" and "not" composites do not, so a limit placed inside one is asked through plain Meets for every record and loses that faster route. Make both composites take part in filtering passes, at any nesting depth, so that their children use their own pass forms. Which records pass, the order in which children are asked and the early stop must stay the same. A "not" limit that was never initialised may now fail when the pass begins instead of at its first record.

TCompositeLim::QueryInterface answers IMorvexLimit and leaves everything else to TMorvexChildObject. A request for ILimitPasses therefore most likely ends in a refusal. BeginLimitPass is documented to use a limit's own pass when the limit answers ILimitPasses, and MeetsPass otherwise, so a composite is filtered through its plain Meets.

That choice spreads downwards. TBooleanLim::Meets calls child->Meets(rec_id) on the child limits themselves, and TNotLim::Meets calls Child().Meets(rec_id). Neither call involves a pass. A field limit that could read its field through a reader made for the pass gets that reader when it stands directly under the view, but not when the same limit is wrapped in "and", "or" or "not". Wrapping a limit should change the logic of the filter, not the way its field is read.

The natural solution would be for TCompositeLim to derive from ILimitPasses, as TCustomLim does. That alters the class declaration in its header, and I want to keep this change inside the implementation. The object model offers another way: QueryInterface may hand out a reference to a separate object that implements the requested interface. I use a small helper, TCompositePasses, which is created on demand when ILimitPasses is requested.

The helper has two lifetime questions. It holds the composite in a TComPtr, so the composite cannot disappear while someone holds the helper. MakeObj gives the helper its first reference, the helper's QueryInterface adds the one that goes to the caller, and the temporary releases its own at the end of the statement. The caller therefore owns exactly one reference, as with any other interface. Queries for anything but ILimitPasses go on to the composite, so asking the helper for IInterface leads back to the composite's identity and not to a second one.

The pass object must not depend on the helper, because a caller may drop the helper as soon as BeginPass returns. TBooleanPass therefore stores only the operator and the children's passes, and TNotPass stores only its child's pass. The child passes refer to child limits that the composite owns, and BeginLimitPass already requires a limit to outlive its pass. The same rule that covers a single field limit therefore covers the whole tree.

BeginPass has to know which composite it serves. The base class has no virtual function for this, and adding one would again touch the header, so I use dynamic_cast to TBooleanLim and TNotLim. Their public accessors Op, Children and Child supply everything the passes need. Any other class derived from TCompositeLim gets MeetsPass, which is what BeginLimitPass gives a limit without a pass of its own. A class derived from TBooleanLim or TNotLim that overrode Meets would be bypassed; I expect there is none, but that has to be checked.

The "and"/"or" rule would now exist twice, once over limits and once over passes. Both kinds of child are reached through a pointer with a Meets member, so I put the rule into one template, ChildrenMeet, and call it from TBooleanLim::Meets and TBooleanPass::Meets. The early stop and the answer for an empty list then cannot drift apart between the two routes.

Take an "and" over two field limits A and B, and a record 7 that A rejects and B accepts. Today the filtering reaches TBooleanLim::Meets(7), the deciding value is false, A->Meets(7) returns false, and the answer is false without asking B. With the pass, ChildrenMeet runs over the two child passes, A's pass returns false, and the answer is again false without asking B's pass. The answer is the same, but A can now read its field through its reader. For a "not" over A, record 7 gives true on both routes.

An empty composite needs no special case. An "and" without children has the deciding value false, the loop body never runs, and the answer is true; an "or" without children gives false. Nesting needs no special case either: each child goes through BeginLimitPass, so an inner composite answers with its own pass in turn. A child without a pass form, such as TFalseLim, is simply asked through MeetsPass.

I begin all child passes when the composite's pass begins, not when a record first reaches each child. This follows the contract that a limit is asked for its pass at the start, and it avoids a check per record. The price is that a child which the early stop never reaches still has its pass prepared. There is also one visible shift: an undefined TNotLim fails in Child() when its pass is built, whereas today it fails when Meets is first called. Only an object whose Init never succeeded can show this.

I leave KeepMeeting at its inherited form, which calls Meets for each record in turn. Filtering a whole block with the first child and then passing the survivors to the second looks attractive, but it changes the order of the questions. If A fails on a late record and B fails on an early one, the caller would receive A's failure instead of B's. Keeping the per-record order preserves the failure that surfaces today.

Tests should check that "and", "or" and "not" give the same answers through BeginLimitPass as through Meets, including empty and nested composites. One test should use a stub child that answers ILimitPasses and count its calls, to show that its pass is asked instead of its Meets and that the early stop holds. Another should query ILimitPasses, drop the helper and then use the pass, and also confirm that querying the helper for IInterface gives the composite's own identity. The remark in limit_pass.h that field limits answer ILimitPasses becomes incomplete and deserves a later touch.

@@ -2,12 +2,14 @@
  * Builds limits out of child limits and combines their answers. Each composite's OwnInit runs the
  * base part first, then creates its children through CreateChildLimit, which passes on the view
  * and the init-field flag. Meets later asks those children and combines or inverts what they say.
+ * A filtering pass does the same with the children's own passes, begun by TCompositePasses.
  * The constant false limit stands apart, with no children and no view.
  */
 #include "limits/composite_limits.h"
 
 #include "foundation/registration.h"
 #include "limits/custom_limit.h"
+#include "limits/limit_pass.h"
 #include "morvex/errors.h"
 #include "morvex/factory.h"
 #include "morvex/text.h"
@@ -27,11 +29,28 @@
   return Win1251ToWide(std::string("ClassName: ") + class_name);
 }
 
+// Answers ILimitPasses for a composite. It is an object of its own that keeps the composite alive
+// and hands every other query on to it.
+class TCompositePasses final : public TInterfacedObject, public ILimitPasses {
+ public:
+  explicit TCompositePasses(TCompositeLim* limit) : FLimit(limit) {}
+  bool QueryInterface(const TGUID& iid, void** obj) override {
+    return QueryAs<ILimitPasses>(this, iid, obj) || FLimit->QueryInterface(iid, obj);
+  }
+  std::unique_ptr<TLimitPass> BeginPass() override;
+
+ private:
+  TComPtr<TCompositeLim> FLimit;
+};
+
 }  // namespace
 
 // --- TCompositeLim --------------------------------------------------------------------------
 
 bool TCompositeLim::QueryInterface(const TGUID& iid, void** obj) {
+  // The temporary's reference goes at the end of the statement; the caller keeps the added one.
+  if (iid == ILimitPasses::IID)
+    return MakeObj<TCompositePasses>(this)->QueryInterface(iid, obj);
   return QueryAs<IMorvexLimit>(this, iid, obj) || TMorvexChildObject::QueryInterface(iid, obj);
 }
 
@@ -60,6 +79,35 @@
 
 // --- TBooleanLim ----------------------------------------------------------------------------
 
+namespace {
+
+// The answer of "and" or "or" over `children`, which are limits or their passes.
+template <class TChildren>
+bool ChildrenMeet(TBooleanOp op, const TChildren& children, TRecId rec_id) {
+  // "and" looks for a child that fails, "or" for one that passes; the first decides.
+  const bool deciding = op == TBooleanOp::Or;
+  for (const auto& child : children)
+    if (child->Meets(rec_id) == deciding) return deciding;
+  // No child decided. For "and" over true, true the deciding value is false, so the answer is
+  // true; for "or" over false, false it is the reverse.
+  return !deciding;
+}
+
+class TBooleanPass final : public TLimitPass {
+ public:
+  explicit TBooleanPass(const TBooleanLim& limit) : FOp(limit.Op()) {
+    for (const TComPtr<IMorvexLimit>& child : limit.Children())
+      FChildren.push_back(BeginLimitPass(child.Get()));
+  }
+  bool Meets(TRecId rec_id) override { return ChildrenMeet(FOp, FChildren, rec_id); }
+
+ private:
+  TBooleanOp FOp;
+  std::vector<std::unique_ptr<TLimitPass>> FChildren;
+};
+
+}  // namespace
+
 void TBooleanLim::OwnInit(IXmlNode* node) {
   TCompositeLim::OwnInit(node);
   const std::string op = NodeAsStrOrDie(node, "@op");
@@ -82,13 +130,7 @@
 }
 
 bool TBooleanLim::Meets(TRecId rec_id) {
-  // "and" looks for a child that fails, "or" for one that passes; the first decides.
-  const bool deciding = FOp == TBooleanOp::Or;
-  for (const TComPtr<IMorvexLimit>& child : FChildren)
-    if (child->Meets(rec_id) == deciding) return deciding;
-  // No child decided. For "and" over true, true the deciding value is false, so the answer is
-  // true; for "or" over false, false it is the reverse.
-  return !deciding;
+  return ChildrenMeet(FOp, FChildren, rec_id);
 }
 
 // --- TNotLim --------------------------------------------------------------------------------
@@ -101,6 +143,28 @@
 }
 
 bool TNotLim::Meets(TRecId rec_id) { return !Child().Meets(rec_id); }
+
+namespace {
+
+class TNotPass final : public TLimitPass {
+ public:
+  explicit TNotPass(const TNotLim& limit) : FChild(BeginLimitPass(&limit.Child())) {}
+  bool Meets(TRecId rec_id) override { return !FChild->Meets(rec_id); }
+
+ private:
+  std::unique_ptr<TLimitPass> FChild;
+};
+
+// The pass refers to the composite's children, never to this object, which may go before it.
+std::unique_ptr<TLimitPass> TCompositePasses::BeginPass() {
+  if (const auto* boolean = dynamic_cast<const TBooleanLim*>(FLimit.Get()))
+    return std::make_unique<TBooleanPass>(*boolean);
+  if (const auto* inverse = dynamic_cast<const TNotLim*>(FLimit.Get()))
+    return std::make_unique<TNotPass>(*inverse);
+  return MeetsPass(FLimit.Get());
+}
+
+}  // namespace
 
 // --- TFalseLim ------------------------------------------------------------------------------
 
